When a check that compares two pictures in the curve pixel tests fails, its message doesn't help. A picture is a bare list of 307200 numbers, and the report prints only the start of each list. That start comes from the top screen row, which the curves never reach, so both sides look alike. A failed picture comparison should say how many pixels differ, where the first one lies, and which colour was drawn and which was expected. Reading a pixel in these tests should also take its x and y, without index arithmetic. What the tests accept must stay as strict.

The fixture takes a snapshot of the graphics screen by walking 480 rows of 640 pixels and pushing each colour into a `std::vector<int>`. From then on a picture is just a flat list. Nothing in its type says that it has a width, that it is stored row by row, or that it is a picture at all. Every user of it has to know these things separately.

The first cost is in the failure messages. The tests compare such lists with `EXPECT_EQ`, and for a container GoogleTest prints only the first 32 elements of each side, followed by an ellipsis. Those 32 elements are the pixels 0 to 31 of row 0. The origin is at `kOx` 320 and `kOy` 200, and the plot reaches at most 140 pixels up or down from it, so row 0 is always background.

A concrete case shows the problem. Suppose the sampled picture has colour 8 at pixel 320,200 and the other picture has the background colour 3 there, with everything else equal. The differing element has index 200 * 640 + 320, which is 128320. Today the check fails correctly, but the report shows two identical runs of the number 3. Whoever reads it learns that something differs and has to write their own loop to find out where.

The second cost is in the band test, which needs single pixels. It computes `static_cast<std::size_t>(y * 640 + x)` itself and indexes both lists with the result. This repeats the layout chosen in the fixture, with the width as a bare number in both places. If one of them changed without the other, the test would read the wrong pixels, and the compiler would have no reason to complain.

I want a small `Picture` class that takes a `platform::GraphicsScreen` in its constructor and offers `At(x, y)`. The row-by-row order then lives in that class alone, next to the loop that fills it. The dimensions come from `platform::GraphicsScreen::kWidth` and `kHeight`, which are 640 and 480, so the bare numbers disappear from the band test's loops as well. The stored values stay `int`, which means that comparing a pixel with `kColour` works as it does now.

An even shorter way would be to copy the `GraphicsScreen` itself, since it already has a `Pixel(x, y)` accessor. I decide against it because the screen keeps its pixels in a `std::array` member, so each snapshot would put roughly 300 KB on the stack. Several tests hold two or more pictures at once, temporaries included, and some platforms give a thread only about a megabyte. A vector inside `Picture` keeps the pixels on the heap, as they are today.

For the comparison I considered giving `Picture` an `operator==` and a printer, so that `EXPECT_EQ` could stay. A printer sees only one value at a time, though, so it cannot say where two pictures part. It could at best print each picture in full, which is unreadable at this size. What the reader needs is a property of the pair, so the comparison itself has to produce the message.

GoogleTest has an idiom for exactly that: a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. `SamePicture(actual, expected)` walks both pictures, counts the differing pixels and remembers the first one in a `std::optional<Pixel>`. `Pixel` is the existing coordinate pair that `PixelOf` returns, so no new type is needed for the position. For the example above the message reads "differing pixels: 1, the first at 320,200: colour 3, expected 8".

The count is worth having beside the position. A single differing pixel suggests a rounding problem at the edge of a row, while several thousand suggest that a whole band or a different scale was drawn. I word it as "differing pixels: 1" so that the sentence is right for any number. The scan doesn't stop at the first difference, because the count needs the full pass; over 307200 cheap comparisons that is hardly a concern.

Strictness must not change. The old comparison required equal length and equal elements. Each `Picture` is built from one screen with the same constants, so the lengths are always equal, and `SamePicture` visits every x below `kWidth` and every y below `kHeight`. Two equal pictures leave `first` empty and give `AssertionSuccess`, and a single different pixel anywhere gives a failure. The checks also stay non-fatal, because `EXPECT_TRUE` continues after a failure just as `EXPECT_EQ` does.

Argument order matters now, since the message names one side as expected. In the bound test the picture of every sample is the reference, so it goes second. In the sinusoid tests the exact picture goes second, and for the remembered curve it is the first drawing. The present `EXPECT_EQ` calls already follow this order, so each pair of arguments can keep its places.

There is one naming conflict to settle. The fixture already has a method called `Picture()`, and keeping it beside a class of the same name would hide the class inside the fixture and in every test derived from it. I rename the method to `Shown()`, which says what it does: it returns what is on the screen at that moment. `Drawn` keeps its name and its behaviour, including setting a fresh screen before drawing, and only its return type changes. The names are all local to this test's unnamed namespace or its fixture, so nothing outside is affected.

In the band test the per-pixel loop stays a loop with `ASSERT_EQ`, because it checks a rule about each position and already reports x and y when it fails. It only swaps the index for `drawn.At(x, y)` and `sampled.At(x, y)`. For x = 415 and y = 201 both forms read element 129055, so the outcome is the same. Its two whole-picture comparisons, for the cases without a band and for `c.a == 1`, go through `SamePicture` like the others.

I don't plan a separate test for `SamePicture`. It is a short helper, and the existing tests exercise its success path in each picture comparison. The failure path is worth checking by hand once, by comparing pictures of two different scales and reading the message. What the suite has to pin down remains what it pins down now: the same pixels, the same limits on how often the curve is evaluated, and the same limits on the number of exact samples.

@@ -14,25 +14,62 @@
 constexpr int kOx = 320;
 constexpr int kOy = 200;
 constexpr int kColour = 8;
+constexpr int kWidth = platform::GraphicsScreen::kWidth;
+constexpr int kHeight = platform::GraphicsScreen::kHeight;
+
+// The colours of a graphics screen as they were when it was taken.
+class Picture {
+public:
+  explicit Picture(const platform::GraphicsScreen& screen) {
+    pixels_.reserve(static_cast<std::size_t>(kWidth * kHeight));
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        pixels_.push_back(screen.Pixel(x, y));
+      }
+    }
+  }
+  int At(int x, int y) const { return pixels_[static_cast<std::size_t>(y * kWidth + x)]; }
+
+private:
+  std::vector<int> pixels_; // row by row
+};
+
+// Whether the pictures are equal in every pixel; a failure tells how many
+// differ, and where and how the first of them does.
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  int differing = 0;
+  std::optional<Pixel> first;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) {
+        continue;
+      }
+      ++differing;
+      if (!first) {
+        first = Pixel{x, y};
+      }
+    }
+  }
+  if (!first) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "differing pixels: " << differing << ", the first at " << first->x << "," << first->y
+         << ": colour " << actual.At(first->x, first->y) << ", expected "
+         << expected.At(first->x, first->y);
+}
 
 class CurvePixelsTest : public testing::Test {
 protected:
   void SetUp() override { SetScreen(pc.machine(), kGraphicsMode, 4, 3); }
   // The picture of pixels drawn alone on a fresh graphics screen.
-  std::vector<int> Drawn(const CurvePixels& pixels) {
+  Picture Drawn(const CurvePixels& pixels) {
     SetScreen(pc.machine(), kGraphicsMode, 4, 3);
     pixels.Draw(pc.machine().Graphics(), kColour);
-    return Picture();
-  }
-  std::vector<int> Picture() const {
-    std::vector<int> pixels;
-    for (int y = 0; y < 480; ++y) {
-      for (int x = 0; x < 640; ++x) {
-        pixels.push_back(pc.machine().Graphics().Pixel(x, y));
-      }
-    }
-    return pixels;
-  }
+    return Shown();
+  }
+  // The picture on the screen now.
+  Picture Shown() const { return Picture(pc.machine().Graphics()); }
   testing_support::ScriptedMachine pc;
 };
 
@@ -63,10 +100,10 @@
     const GraphView view{kOx, kOy, 4, c.scale, false};
     int calls = 0;
     const CurveFunction sine = CountedSine(c.a, c.b, calls);
-    const std::vector<int> everySample = Drawn(CurvePixels(view, sine, c.step));
+    const Picture everySample = Drawn(CurvePixels(view, sine, c.step));
     const int allCalls = calls;
     calls = 0;
-    EXPECT_EQ(Drawn(CurvePixels(view, sine, c.step, std::fabs(c.a))), everySample);
+    EXPECT_TRUE(SamePicture(Drawn(CurvePixels(view, sine, c.step, std::fabs(c.a))), everySample));
     EXPECT_LE(calls, allCalls);
     if (c.a == 1 && c.b == 1e15) {
       EXPECT_LT(calls, allCalls / 10);
@@ -95,30 +132,28 @@
     int calls = 0;
     const CurveFunction sine = CountedSine(c.a, c.b, calls);
     const double bound = std::fabs(c.a);
-    const std::vector<int> sampled = Drawn(CurvePixels(view, sine, 0.0001, bound));
+    const Picture sampled = Drawn(CurvePixels(view, sine, 0.0001, bound));
     calls = 0;
-    const std::vector<int> drawn =
-        Drawn(CurvePixels(view, sine, 0.0001, bound, 2 * std::numbers::pi / c.b));
+    const Picture drawn = Drawn(CurvePixels(view, sine, 0.0001, bound, 2 * std::numbers::pi / c.b));
     if (!c.band) {
       EXPECT_GT(calls, 0);
-      EXPECT_EQ(drawn, sampled);
+      EXPECT_TRUE(SamePicture(drawn, sampled));
       continue;
     }
     EXPECT_EQ(calls, 0);
     const int reach = static_cast<int>(std::lround(std::min(c.scale * bound, 140.0)));
     const int halfWidth = 190 / c.scale * c.scale;
-    for (int y = 0; y < 480; ++y) {
-      for (int x = 0; x < 640; ++x) {
-        const std::size_t at = static_cast<std::size_t>(y * 640 + x);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
         const bool inBand = std::abs(x - kOx) <= halfWidth && std::abs(y - kOy) <= reach;
-        ASSERT_EQ(drawn[at] == kColour, inBand) << x << "," << y;
-        if (sampled[at] == kColour) {
+        ASSERT_EQ(drawn.At(x, y) == kColour, inBand) << x << "," << y;
+        if (sampled.At(x, y) == kColour) {
           ASSERT_TRUE(inBand) << x << "," << y;
         }
       }
     }
     if (c.a == 1) {
-      EXPECT_EQ(drawn, sampled);
+      EXPECT_TRUE(SamePicture(drawn, sampled));
     }
   }
 }
@@ -158,7 +193,7 @@
          {std::optional<double>(), std::optional(std::fabs(c.a))}) {
       const CurvePixels exact(view, ExactValues(wave), c.step, bound);
       const CurvePixels fast(view, wave, c.step, bound);
-      EXPECT_EQ(Drawn(fast), Drawn(exact));
+      EXPECT_TRUE(SamePicture(Drawn(fast), Drawn(exact)));
       if (c.reduced) {
         EXPECT_LE(fast.ExactSamples(), exact.ExactSamples() / 1000);
       } else {
@@ -203,7 +238,7 @@
   const Sinusoid wave{Wave::Sine, *parting, kB};
   const CurvePixels fast(view, wave, kStep);
   EXPECT_GT(fast.ExactSamples(), 0);
-  EXPECT_EQ(Drawn(fast), Drawn(CurvePixels(view, ExactValues(wave), kStep)));
+  EXPECT_TRUE(SamePicture(Drawn(fast), Drawn(CurvePixels(view, ExactValues(wave), kStep))));
 }
 
 // Drawn again in a view it was drawn in, the curve is not evaluated again and
@@ -214,13 +249,13 @@
   const GraphView at5{kOx, kOy, 4, 5, false};
   const GraphView at10{kOx, kOy, 4, 10, false};
   curve.Plot(pc.machine().Graphics(), at5, kColour);
-  const std::vector<int> first = Picture();
+  const Picture first = Shown();
   const int firstCalls = calls;
   EXPECT_GT(firstCalls, 0);
   SetScreen(pc.machine(), kGraphicsMode, 4, 3);
   curve.Plot(pc.machine().Graphics(), at5, kColour);
   EXPECT_EQ(calls, firstCalls);
-  EXPECT_EQ(Picture(), first);
+  EXPECT_TRUE(SamePicture(Shown(), first));
   curve.Plot(pc.machine().Graphics(), at10, kColour);
   const int tenCalls = calls - firstCalls;
   EXPECT_GT(tenCalls, 0);
